The converter tests read a route's PCM only in small blocks of 1024 frames. The converter also promises that a reader on a chunked route may take up to `kChunkedReadFrames` frames at a time, and no test holds it to that. Please cover reads of that size, checking that they deliver the same PCM as small reads and report the end correctly, so that a regression shows up here.

`Reader::ReadAll` sizes its two vectors at 1024 floats and sets `frames` to 1024 before each `ReadPcmFloat` call. A test that uses the helper therefore cannot ask for more. The converter's interface offers more: on a chunked route the rings hold `kChunkedRingFrames` (65536) frames, and a reader may request up to `kChunkedReadFrames` (49152) at once. A request that takes three quarters of the ring puts much more strain on the exchange between the workers and the client than a request for 1024 frames, because the workers have to keep filling the ring while one large read is waiting.

I give `ReadAll` a block size that defaults to 1024, so that present calls such as `reader.ReadAll(converter)` keep their request size and their results. The same value has to size the vectors and set the request, otherwise a large read would write past the planes. The alternative is a second hand-written loop in the new test, but that would repeat the rule that only an empty read ends the loop, which the helper already explains. The comment above `Reader` states a fixed 1024, so it has to change too.

The new test uses 88200 engine samples at 44100 Hz, which gives 88200 frames. That is more than the ring holds, so the data must wrap whatever the block size is. With the default block, the helper makes 86 full reads (88064 frames), one of 136 and one empty read. With a block of 49152, the first read is full and returns `S_OK`, the second delivers the remaining 39048 frames with result 1, and the third is empty, also with result 1. The present helper cannot produce that three-read sequence for this input, because it always asks for 1024. I compare the whole `results` vector, so an early or late end notice fails the test as clearly as a wrong count.

Counts alone would miss blocks that arrive in the wrong order, and a silent source would hide that as well. I therefore write a source that alternates between bytes 0x69 and 0x6b, switching whenever `n * n / 4000000` goes up by one. The first switch comes at sample 2000 and the following ones come closer and closer together, so a displaced stretch does not line up with the right one. The PCM of both runs must then be identical. Exact equality is reasonable because both runs decimate the same file with the same route settings, and the block size should affect only how the frames are handed over. I compare with `==` inside `EXPECT_TRUE` to keep a failure message short.

The large request is promised only for the chunked route, since the engine's own routes hold far fewer frames. The test therefore asserts `IsChunkedRoute()` after each `Start`. If this kind of route ever stops being chunked, the test fails at that assertion instead of making a request the rings may be unable to serve. Each run is stopped before the next one starts, because a converter runs one route at a time.

@@ -25,7 +25,8 @@
 using pooltest::TempDir;
 using Route = TDsdConvDsdf2Pcms;
 
-// Reads the route's PCM in blocks of 1024 frames until a read returns no frame.
+// Reads the route's PCM in blocks of one size, 1024 frames unless the test asks for another,
+// until a read returns no frame.
 struct Reader {
     std::vector<double> left;
     // One result per read, the closing empty read included, so a test can check the order in which
@@ -34,15 +35,15 @@
     // Stops on an empty read alone and ignores the result, because the last frames arrive together
     // with result 1. Leaving at the first result other than S_OK would lose the empty read that
     // the first test checks.
-    int64_t ReadAll(CDsdAudioConverter& converter)
+    int64_t ReadAll(CDsdAudioConverter& converter, int32_t block = 1024)
     {
-        std::vector<float> l(1024), r(1024);
+        std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
         float* planes[] = {l.data(), r.data()};
         int64_t total = 0;
         for (;;) {
             // The call overwrites the count with what it delivered, so the request is set again
             // for each read.
-            int32_t frames = 1024;
+            int32_t frames = block;
             results.push_back(converter.ReadPcmFloat(planes, 2, &frames));
             total += frames;
             left.insert(left.end(), l.begin(), l.begin() + frames);
@@ -86,6 +87,36 @@
     EXPECT_TRUE(end.Wait(60000)) << "the converter never signalled the end of its route";
     EXPECT_EQ(converter.Stop(1), S_OK);
     EXPECT_EQ(converter.GetRouteKind(), CDsdAudioConverter::eRouteNone);
+}
+
+// The route delivers more frames than its rings hold, so the rings wrap under both block sizes.
+TEST(CDsdAudioConverter, TheLargestChunkedReadsDeliverTheSamePcmAsSmallOnes)
+{
+    TempDir dir;
+    const std::string path = dir.File("sweep.dsf");
+    constexpr int32_t kSamples = 2 * 44100;
+    // Two bit densities that alternate ever faster, so that a lost or misplaced block shows.
+    pooltest::WriteDsf(path, kSamples, [](int, int64_t n) {
+        return n * n / 4000000 % 2 == 0 ? uint8_t{0x69} : uint8_t{0x6b};
+    });
+    CDsdAudioConverter converter;
+    ASSERT_EQ(converter.Initialize(true), S_OK);
+    Route route;
+    route.path = path;
+    route.pcmRate = 44100;
+    route.duration = kSamples;
+    Reader small, large;
+    ASSERT_EQ(converter.Start(CDsdAudioConverter::eRouteDsdf2Pcms, route), S_OK);
+    ASSERT_TRUE(converter.IsChunkedRoute());
+    EXPECT_EQ(small.ReadAll(converter), kSamples);
+    ASSERT_EQ(converter.Stop(1), S_OK);
+    ASSERT_EQ(converter.Start(CDsdAudioConverter::eRouteDsdf2Pcms, route), S_OK);
+    ASSERT_TRUE(converter.IsChunkedRoute());
+    EXPECT_EQ(large.ReadAll(converter, CDsdAudioConverter::kChunkedReadFrames), kSamples);
+    ASSERT_EQ(converter.Stop(1), S_OK);
+    // 88200 frames are one full block of 49152 and one of 39048; the empty read follows.
+    EXPECT_EQ(large.results, (std::vector<HRESULT>{S_OK, 1, 1}));
+    EXPECT_TRUE(large.left == small.left) << "the block size changed the PCM";
 }
 
 TEST(CDsdAudioConverter, ARouteThatEndedBeforeItWasReadStillHandsOverEveryFrame)
